Whether balloon text is taken as markup, and the number of the standing balloon, are learned from one notification service but kept until a call fails. If another service takes over the bus name between two balloons, no call need fail, so the newcomer gets its predecessor's number and text prepared for its predecessor. Please make balloons notice when the name changes hands: the next balloon should ask again about markup and start as a new one. A balloon being sent at the moment of the change should not be replaced by the next one either.

Two pieces of state describe the notification service rather than the balloon. `textIsMarkup_` comes from the answer to `GetCapabilities`, and `last_` holds the number that the service returned for the most recent balloon. Both are only meaningful to the process that gave them. The comment above `Sent` already says as much, because it speaks of a successor that may be another service.

The present code acts on that idea in one situation only, namely when the reply in `Sent` is invalid. Then `last_` becomes zero and `textIsMarkup_` is reset. But the calls are addressed to the well-known name `org.freedesktop.Notifications`, and the bus delivers them to whoever owns that name at the time. If one service leaves and another takes the name while no call is open, the next call goes to the newcomer and succeeds. Nothing fails, so nothing is forgotten.

Take a service that lists `body-markup` and has returned 17 for the last balloon, and suppose a successor without `body-markup` takes the name. Today `textIsMarkup_` is still true and `last_` is still 17. The next balloon goes out as a replacement for 17, a number that the new service either does not know or has given to some other program's notification. A text such as "Size < 5 MB" is probably still escaped on the strength of the old answer, so the user would read "Size &lt; 5 MB". With the change of owner noticed, the optional is empty and `last_` is 0, so the service is asked first, the text goes out as written, and the balloon is a new one.

The opposite order is just as wrong. If the first service has no `body-markup` and the second one has it, `textIsMarkup_` stays false, and a raw "<" reaches a service that parses markup. What happens to such a text is up to that service. Once the state is dropped, the newcomer's own answer decides.

I could ask `GetCapabilities` before each balloon, which would need no notice of the owner. That costs an extra round trip every time, and it still leaves `last_` pointing at a number from another service. The bus already announces changes of ownership, and QtDBus wraps that in `QDBusServiceWatcher`, so listening is both cheaper and more complete. `WatchForOwnerChange` covers a name that gains an owner, loses it or passes directly to another process, and I want the same reaction to all three.

The watcher has to be created somewhere, and `AskWhatTextMeans` is the natural place, since nothing is known about the service before the first question. Creating it ahead of the call means that a change following the question is seen. The function runs again after each reset, so `WatchOwner` first looks for a `QDBusServiceWatcher` among the direct children of its parent and returns if there is one. Making it a child of the `Balloons` object also ties its lifetime to that object and avoids a new member. The bus name now serves both the call and the watcher, so `ServiceName` holds it in one place, while the interface name stays a separate literal in `Question`.

The callback clears `textIsMarkup_` and `last_` and leaves `busy_` and `next_` alone. An open call still finishes through its own `QDBusPendingCallWatcher`, either with a reply or with an error, and that is what releases the waiting balloon. Clearing `busy_` from the callback would allow a second call to open beside the first.

A change of owner during a question needs some thought, because the question itself may start the service, in which case the name gains an owner while the answer is pending. Throwing the answer away for that reason would discard the first answer of every freshly started service. I therefore let the answer set `textIsMarkup_` as it does now. An old owner that gives up the name and still answers an open question could slip through, but that window is narrow and I accept it.

During a `Notify` call the situation differs, since `textIsMarkup_` is set by the time a balloon is sent. If it is unset when a valid reply reaches `Sent`, the owner changed in between, and the number may belong to the former service. So `last_` takes the reply's value only when `textIsMarkup_` is still set, and is zero otherwise. The cost is that a number from the newcomer may be dropped too, so one balloon is not replaced by its follower. I prefer that to replacing a stranger's notification.

A test should use a private session bus with two fake services that take the name one after the other. After the first returns 17 and hands over, the next `Show` should produce a `GetCapabilities` call and then a `Notify` with 0 as the number to replace, with the text in the form that suits the second service. A second case should change the owner while `Notify` is open and check that the following balloon also carries 0. A third should keep one owner throughout and check that 17 is still passed on and that no second question is asked.

@@ -4,7 +4,8 @@
  * first asks the service whether it takes markup, or sends it. Each answer clears busy_ and passes
  * on whatever came meanwhile, so only one call is open at a time and only the newest waiting
  * balloon survives. The number the service returns for a balloon goes with the next one, so each
- * replaces the one before.
+ * replaces the one before. Both that number and the answer about markup hold for one service alone,
+ * so they are forgotten as soon as the service's name on the bus changes hands.
  */
 #include "platform/linux/desktop/balloons.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -36,10 +38,25 @@
     return std::getenv("DBUS_SESSION_BUS_ADDRESS") && QDBusConnection::sessionBus().isConnected();
 }
 
+// The name on the bus that belongs to whichever service shows notifications at the time.
+QString ServiceName() {
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
 QDBusMessage Question(const char* method) {
     return QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        ServiceName(), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QLatin1String(method));
+}
+
+// Calls `changed` whenever the service's name gets an owner, loses it or passes to another one. The
+// watcher is a child of `parent`, so a later call finds it there and adds no second one.
+template <typename Changed>
+void WatchOwner(QObject* parent, Changed changed) {
+    if (parent->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly)) return;
+    auto* watcher = new QDBusServiceWatcher(ServiceName(), QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent, changed);
 }
 
 // The pixels themselves, since the icon need not be installed: width, height, bytes a row, transparency, bits
@@ -73,6 +90,12 @@
 
 void Balloons::AskWhatTextMeans() {
     busy_ = true;
+    // The watch begins before the question, so that a change of owner after it is seen. An open call
+    // still ends by its own answer, so busy_ and next_ are left alone here.
+    WatchOwner(this, [this] {
+        textIsMarkup_.reset();
+        last_ = 0;
+    });
     auto* answer = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(Question("GetCapabilities"), AnswerMilliseconds), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
@@ -80,6 +103,8 @@
         const QDBusPendingReply<QStringList> reply = *answer;
         busy_ = false;
         const auto balloon = std::exchange(next_, std::nullopt);
+        // The question itself may have started the service and so given the name an owner; the
+        // answer therefore counts even if the owner changed meanwhile.
         // A failed question leaves textIsMarkup_ unset, so the next Show asks again; the waiting
         // balloon then goes to the fallback.
         if (reply.isValid()) textIsMarkup_ = reply.value().contains(QLatin1String("body-markup"));
@@ -108,11 +133,14 @@
     });
 }
 
-// A service that has gone is asked anew what it takes: its successor may be another one.
+// A failed call is taken as a sign that the service has gone, like a change of owner. What it takes is
+// then asked anew: its successor may be another one.
 void Balloons::Sent(QDBusPendingCallWatcher& answer, const Balloon& balloon) {
     const QDBusPendingReply<uint> reply = answer;
-    // After a failure this is zero, so the next balloon is a new one and not a replacement.
-    last_ = reply.isValid() ? reply.value() : 0;
+    // After a failure this is zero, so the next balloon is a new one and not a replacement. So it is
+    // when textIsMarkup_ was unset during the call: the owner changed, and the number may be the
+    // former service's.
+    last_ = reply.isValid() && textIsMarkup_ ? reply.value() : 0;
     busy_ = false;
     if (!reply.isValid()) {
         textIsMarkup_.reset();
